The inbox collection tests check too little of what a collect does to the player. They read the item counter a case expects to grow, but none of the others, so an item credited by mistake passes unnoticed. Both messages in the per-kind test carry equal amounts, which hides a credit taken from the wrong one. The unknown item code and failed reply tests barely check that nothing was credited. Please make these three tests pin the player's coins, chips, message count and all nine item counters, because a wrong credit changes what a player owns.

The per-kind collect test looks at one item counter at most. When a case names a counter, the test expects it to be 1, and when `c.counter` is null the whole item check is skipped. A gift that also handed out a chest would therefore pass, and so would a response that raised its own counter together with a neighbouring one.

The reset at the top of each round has the same blind spot. It zeroes `itemDaubx2`, `itemCoins`, `itemChest` and `itemInstantx2`, while `Model::UserPacket` declares nine item counters. The comment above says that everything a collect can change is set back, which is not quite true for the other five. Today that does no harm because nobody reads them, but once all nine are compared, a stray credit in one round would also fail the following rounds and blur which case is at fault.

The second weakness is in the inbox that the test sends. Messages 5 and 17 both carry 100 coins and 5 chips, and the test collects message 17. If the popup took the amounts from message 5 instead, a gift on top of 1000 coins and 10 chips would still give 1100 and 15, so the balance checks could not tell the two apart. With 900 coins and 70 chips on message 5, the same mistake gives 1900 and 80 and fails, while the correct result stays at 1100 and 15.

The test for item code 42 promises in its name that nothing is credited, yet the lines after the reply check the message count, the row count and the indicator. The message also carries 0 coins and 0 chips, so balance checks alone would add little: crediting zero looks just like crediting nothing. I give the message 100 coins and 5 chips, and then expect 1000, 10 and nine counters at 0. Under the present lines a faulty credit of the message is invisible, and under the new ones it shows as 1100 and 15.

The failed reply test is a milder version of this. It checks the coins, but its message has 0 chips, and neither the chips, the message count nor the items are compared. With 5 chips on the message, a popup that credited chips in spite of the failure would end at 15 instead of 10. I also expect the count to stay at 1, which is the length of the list received, since the message is kept for another try.

For the counters I want one table of names and member pointers and one small function that walks it. The function takes the counter that should have grown, or null for none, and expects 1 for that counter and 0 for the rest. `CollectCase` already holds a pointer to a member, so its value can be passed straight in, and comparing it with each table entry is well defined, null included. The existing expectation that the named counter reaches 1 is kept inside this check.

I could write nine expectations into each test, but that is long and easy to get wrong when a counter is added. Another way is to clone the packet before the collect and compare afterwards, but the comparison would still have to name every field. Asking `social::itemCounter` for the expected counter is tempting too, but the popup probably relies on that very function, so a wrong entry there would be confirmed by itself. A table written out in the test stays independent of the code it checks.

The function reads the packet after the reply has landed, so I pass `*user()` at that moment and keep no reference from before the collect. Each counter gets its own `SCOPED_TRACE`, because otherwise a failure would only say that 1 differs from 0 without naming the item. In the per-kind test that trace sits inside the one for the case, so a failure names both the case and the counter.

None of these expectations asks for new behaviour. `SocialRules.h` documents that a gift or reward credits coins and chips, that a response adds one of its item, and that a response with a code outside the table changes nothing, the message count included. For the failed reply, the existing expectation that coins stay at 1000 already says that no credit is applied. The other two tests rely on the fixture for their start values, which sets 1000 coins and 10 chips on a new `UserPacket`, whose item counters default to 0.

What has to be pinned is therefore the full effect on the player: the right amounts from the right message, one item at most, and no change at all when the collect is refused. I leave the flash check as it is, because it concerns the drawing and not what the player owns. The table does need a new entry whenever the packet gains a tenth item counter, and its comment says what it is meant to cover.

@@ -218,6 +218,34 @@
     EXPECT_EQ(popup->giftButtons.size(), 4u);
 }
 
+// All item counters of the player packet. A collect adds to one of them at most, so a test compares
+// the whole set and an item credited by mistake is seen too.
+struct ItemCounter {
+    const char* name;
+    int Model::UserPacket::*member;
+};
+
+const ItemCounter kItemCounters[] = {
+    {"itemCoins", &Model::UserPacket::itemCoins},
+    {"itemChips", &Model::UserPacket::itemChips},
+    {"itemDaubx1", &Model::UserPacket::itemDaubx1},
+    {"itemDaubx2", &Model::UserPacket::itemDaubx2},
+    {"itemDaubx3", &Model::UserPacket::itemDaubx3},
+    {"itemDaubx4", &Model::UserPacket::itemDaubx4},
+    {"itemInstantx1", &Model::UserPacket::itemInstantx1},
+    {"itemInstantx2", &Model::UserPacket::itemInstantx2},
+    {"itemChest", &Model::UserPacket::itemChest},
+};
+
+// Expects 1 in the counter that grew and 0 in the others. Null means that none grew. The player
+// must have started with no items.
+void expectOnlyItem(const Model::UserPacket& player, int Model::UserPacket::*grown) {
+    for (const ItemCounter& item : kItemCounters) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(player.*(item.member), item.member == grown ? 1 : 0);
+    }
+}
+
 // The values expected after one message of a kind is collected by a player who starts with 1000
 // coins and 10 chips.
 struct CollectCase {
@@ -250,11 +278,12 @@
         user()->coins = 1000;
         user()->chips = 10;
         user()->msgCount = 3;
-        user()->itemDaubx2 = user()->itemCoins = user()->itemChest = user()->itemInstantx2 = 0;
+        for (const ItemCounter& item : kItemCounters) user()->*(item.member) = 0;
         open(SOCIAL_TAB_INBOX);
         // Two messages, so that the second can go while the first stays. The count becomes the
-        // length of the list received, 2, in place of the 3 set above.
-        answer(REQUEST::GET_INBOX, ok("inbox_ok", inbox({{5, c.kind, 100, 5}, {17, c.kind, 100, 5}})));
+        // length of the list received, 2, in place of the 3 set above. Message 5 holds other
+        // amounts, so a credit taken from the wrong message shows in the balances.
+        answer(REQUEST::GET_INBOX, ok("inbox_ok", inbox({{5, c.kind, 900, 70}, {17, c.kind, 100, 5}})));
         EXPECT_EQ(user()->msgCount, 2);
         popup->menuActionInboxCollectGift(collectButton(1));
         // The fields after allow_ok are the kind, the message id and the item code. The amounts
@@ -264,9 +293,7 @@
         EXPECT_EQ(user()->coins, c.coins);
         EXPECT_EQ(user()->chips, c.chips);
         EXPECT_EQ(user()->msgCount, 1);
-        if (c.counter) {
-            EXPECT_EQ(user()->*(c.counter), 1);
-        }
+        expectOnlyItem(*user(), c.counter);
         bool flashed = false;
         // The flash is recognised by its z order among the background's children.
         for (Node* child : popup->background->getChildren())
@@ -288,9 +315,13 @@
 
 TEST_F(SocialTest, AnItemCodeOutsideTheTableCreditsNothingAndKeepsTheRow) {
     open(SOCIAL_TAB_INBOX);
-    answer(REQUEST::GET_INBOX, ok("inbox_ok", inbox({{17, "response", 0, 0}})));
+    // The message holds amounts, so that crediting them by mistake would change the balances.
+    answer(REQUEST::GET_INBOX, ok("inbox_ok", inbox({{17, "response", 100, 5}})));
     popup->menuActionInboxCollectGift(collectButton(0));
     answer(REQUEST::COLLECT_GIFT, ok("allow_ok?response?17?42"));
+    EXPECT_EQ(user()->coins, 1000);
+    EXPECT_EQ(user()->chips, 10);
+    expectOnlyItem(*user(), nullptr);
     // The message was neither credited nor removed: the count stays at 1, and its row still stands
     // above the footer.
     EXPECT_EQ(user()->msgCount, 1);
@@ -331,7 +362,7 @@
 
 TEST_F(SocialTest, AFailedReplyWarnsRedrawsAndStopsTheIndicator) {
     open(SOCIAL_TAB_INBOX);
-    answer(REQUEST::GET_INBOX, ok("inbox_ok", inbox({{17, "gift", 100, 0}})));
+    answer(REQUEST::GET_INBOX, ok("inbox_ok", inbox({{17, "gift", 100, 5}})));
     Button* collect = collectButton(0);
     popup->menuActionInboxCollectGift(collect);
     // Disabled as soon as it is pressed, so a second press cannot ask for the same message while
@@ -345,7 +376,11 @@
     EXPECT_TRUE(collectButton(0)->getEnable());  // the page was rebuilt
     // The message is kept, so the player can try again.
     EXPECT_EQ(popup->inboxPackets.size(), 1u);
+    // Nothing of it was credited, and it still counts as waiting.
     EXPECT_EQ(user()->coins, 1000);
+    EXPECT_EQ(user()->chips, 10);
+    EXPECT_EQ(user()->msgCount, 1);
+    expectOnlyItem(*user(), nullptr);
     bool warned = false;
     for (Node* box : testsupport::ScreenDriver::popups())
         if (testsupport::ScreenDriver::readPopup(box).title == "Warning") warned = true;
